The tests that save launcher settings and check the resulting file repeat the same steps by hand: save into the test's folder, convert the expected text to the platform's line ends, compare. They also build the name of the temporary file again in several places. The check that this file is gone after a successful save is made in only some of them, so the test that replaces a malformed file would miss a leftover. Please state these steps and the expected failure messages once, and have the malformed-file test check for the leftover too. No existing check may be lost or loosened.

The save tests in LauncherSettingsTest share one shape. A test calls Save with dir_.Path(), reads launcher.json back through ReadFile, and compares it with text passed through test::PlatformLines. SaveWritesOnlyTheMembersThatAreSet, SaveReplacesAMalformedFile and SaveNeverWritesThroughALinkPlantedAtItsNewFile each write this out themselves. What differs between them is the settings, the expected document and what is placed on the disk beforehand, and those are the parts a reader should notice.

The repetition has already led to uneven checks. Save writes launcher.json.new first and then moves it over launcher.json, so a leftover means that the last step was not finished. The link test looks for a leftover, and so does the members test, but only after its second Save. SaveReplacesAMalformedFile does not look at all. If Save copied the new file over the old one and left the copy behind, that test would still pass.

The failure side repeats itself in the same way. Two checks in AFailedSaveThrowsAndKeepsTheFile join a folder with launcher.json.new and append a colon and the system's reason. SaveIntoAReadOnlyFolderIsDenied spells the same kind of message as one path literal ending in "Permission denied". The name of the temporary file is therefore written out in some places and built as path_ + ".new" in others.

I put both patterns into the fixture. ExpectSaveWrites takes settings and a text with plain "\n", saves into the test's folder, compares the file with the platform form of that text, and expects the temporary file to be gone. ExpectSaveThrows takes the error kind as a template argument, and the settings, folder and reason as ordinary ones. It passes the lambda and the joined message to test::ExpectThrows, which already insists on the exact kind and the exact message. A member new_path_ holds the temporary name for the tests that place something there.

A table of cases with one loop is the other style that would fit here, but it suits these tests badly. One needs malformed text in place first, one needs a planted link, and one needs a directory under the temporary name. A table would need a setup step per row, which is harder to read than separate tests. Another possibility is a helper that only reads and compares, but then the Save call and the leftover check would stay separate, and the leftover check is the one that was missed.

Take the empty settings as an example. Today the test saves LauncherSettings{} and compares ReadFile() directly with "{}", with a comment explaining why PlatformLines is not needed. Under ExpectSaveWrites the text goes through PlatformLines, which changes only "\n" characters, so the expected value is still "{}". The comment has no purpose any more and goes. The new part is that the leftover check now also runs after this first Save.

For a failure, take the folder dir_ / "missing" and suppose that the test's folder is /tmp/t on Linux. The present lines expect FileNotFoundError with "/tmp/t/missing/launcher.json.new: No such file or directory". ExpectSaveThrows joins the same folder with the same name, adds ": " and appends test::kMissingFolderText, so it expects the identical message. On Windows the constant is "Path not found", and the helper takes it unchanged, because the reason is passed in by the caller and not fixed inside the helper.

The read-only case needs a little more care, since its expected path now comes from FileSystem::Join on dir_ / "locked" instead of from one relative literal. With "/" as the separator both give the same text. The test is skipped where read-only folders do not refuse writes, and its skip message names Windows among those cases, so a different separator does not come into it. I keep the chmod calls and the skip as they are.

Two smaller points concern C++ and gtest. new_path_ is built from path_, so it has to be declared after it, just as path_ has to follow dir_; the comment there should cover both. A failed expectation inside a helper is reported at the helper's line and not at the test's line. I accept that, because gtest still names the test, and the comparison prints the expected document, which tells the two saves in the members test apart.

In the link test the text of launcher.json is now compared before the check that the file called theirs is untouched. These are non-fatal expectations, so a wrong text does not hide the later checks; only an exception from reading launcher.json would end the test earlier. The ReadLink check stays in the test, because it is specific to the planted link. What has to hold afterwards is that each of these tests still pins the exact bytes and exact messages it pins today, and that SaveReplacesAMalformedFile also fails when launcher.json.new is left behind.

@@ -42,10 +42,31 @@
     void WriteFile(std::string_view text) const { FileSystem::WriteAllBytes(path_, AsBytes(text)); }
     std::string ReadFile() const { return test::ReadText(path_); }
 
+    // Saves into the test's folder and expects launcher.json to hold exactly the text, which is
+    // given with "\n" and compared with the platform's line ends.
+    void ExpectSaveWrites(const LauncherSettings& settings, std::string_view text) const {
+        settings.Save(dir_.Path());
+        EXPECT_EQ(ReadFile(), test::PlatformLines(text));
+        // Save writes under this name first, so a leftover would mean the last step was not
+        // finished.
+        EXPECT_FALSE(FileSystem::EntryExists(new_path_));
+    }
+
+    // Expects a Save into the folder to throw exactly Kind, with a message that names the file
+    // Save writes first and ends in the system's reason.
+    template <class Kind>
+    static void ExpectSaveThrows(const LauncherSettings& settings, const std::string& folder,
+                                 std::string_view reason) {
+        test::ExpectThrows<Kind>(
+            [&] { settings.Save(folder); },
+            FileSystem::Join(folder, "launcher.json.new") + ": " + std::string(reason));
+    }
+
     test::TempDir dir_;
-    // Built from dir_, so it must stay declared after it: members are initialized in declaration
-    // order.
+    // Each path is built from the member before it, so the three must stay in this order: members
+    // are initialized in declaration order.
     std::string path_ = dir_ / "launcher.json";
+    std::string new_path_ = path_ + ".new";
 };
 
 struct LoadCase {
@@ -150,14 +171,9 @@
 }
 
 TEST_F(LauncherSettingsTest, SaveWritesOnlyTheMembersThatAreSet) {
-    // With nothing set the object has no line breaks, so the expected text needs no PlatformLines.
-    LauncherSettings{}.Save(dir_.Path());
-    EXPECT_EQ(ReadFile(), "{}");
-
-    Settings("/games/caf\xC3\xA9", std::nullopt).Save(dir_.Path());
-    EXPECT_EQ(ReadFile(), test::PlatformLines("{\n  \"installFolder\": \"/games/caf\\u00E9\"\n}"));
-    // Save writes under this name first, so a leftover would mean the last step was not finished.
-    EXPECT_FALSE(FileSystem::EntryExists(path_ + ".new"));
+    ExpectSaveWrites(LauncherSettings{}, "{}");
+    ExpectSaveWrites(Settings("/games/caf\xC3\xA9", std::nullopt),
+                     "{\n  \"installFolder\": \"/games/caf\\u00E9\"\n}");
 }
 
 TEST_F(LauncherSettingsTest, SaveThenLoadGivesTheSameSettings) {
@@ -177,41 +193,36 @@
 
 TEST_F(LauncherSettingsTest, SaveReplacesAMalformedFile) {
     WriteFile("{\"installFolder\": ");
-    Settings(std::nullopt, "https://m.example/u/").Save(dir_.Path());
-    EXPECT_EQ(ReadFile(), test::PlatformLines("{\n  \"updateUrl\": \"https://m.example/u/\"\n}"));
+    ExpectSaveWrites(Settings(std::nullopt, "https://m.example/u/"),
+                     "{\n  \"updateUrl\": \"https://m.example/u/\"\n}");
 }
 
 TEST_F(LauncherSettingsTest, AFailedSaveThrowsAndKeepsTheFile) {
     WriteFile("{\"installFolder\": \"/kept\"}");
     // A directory under the temporary name makes the write fail before launcher.json is touched,
     // which is why the old text must survive.
-    FileSystem::CreateDirectories(path_ + ".new");
-    test::ExpectThrows<IoError>(
-        [&] { Settings("/new", std::nullopt).Save(dir_.Path()); },
-        FileSystem::Join(dir_.Path(), "launcher.json.new") + ": Is a directory");
+    FileSystem::CreateDirectories(new_path_);
+    ExpectSaveThrows<IoError>(Settings("/new", std::nullopt), dir_.Path(), "Is a directory");
     EXPECT_EQ(ReadFile(), "{\"installFolder\": \"/kept\"}");
 
     // Save does not create the folder it is given; a missing one is an error, unlike in Load,
     // which returns defaults.
-    test::ExpectThrows<FileNotFoundError>([&] { LauncherSettings{}.Save(dir_ / "missing"); },
-                                          FileSystem::Join(dir_ / "missing", "launcher.json.new") +
-                                              ": " + std::string(test::kMissingFolderText));
+    ExpectSaveThrows<FileNotFoundError>(LauncherSettings{}, dir_ / "missing",
+                                        test::kMissingFolderText);
 }
 
 TEST_F(LauncherSettingsTest, SaveNeverWritesThroughALinkPlantedAtItsNewFile) {
     FileSystem::WriteAllBytes(dir_ / "theirs", AsBytes("theirs"));
     // Opening the temporary name for writing without care would follow this link and overwrite the
     // other file.
-    FileSystem::CreateSymlink(dir_ / "theirs", path_ + ".new");
-
-    Settings("/games", std::nullopt).Save(dir_.Path());
+    FileSystem::CreateSymlink(dir_ / "theirs", new_path_);
+
+    ExpectSaveWrites(Settings("/games", std::nullopt), "{\n  \"installFolder\": \"/games\"\n}");
 
     EXPECT_EQ(test::ReadText(dir_ / "theirs"), "theirs");
     // No link target here shows that launcher.json is a file of its own, and not the link moved
     // into place.
     EXPECT_EQ(FileSystem::ReadLink(path_), std::nullopt);
-    EXPECT_EQ(ReadFile(), test::PlatformLines("{\n  \"installFolder\": \"/games\"\n}"));
-    EXPECT_FALSE(FileSystem::EntryExists(path_ + ".new"));
 }
 
 TEST_F(LauncherSettingsTest, SaveIntoAReadOnlyFolderIsDenied) {
@@ -223,8 +234,7 @@
     // Mode 0555 drops write permission, so creating launcher.json.new is refused. The assertion
     // ends the test if the mode cannot be set, since the folder would then still accept the file.
     ASSERT_EQ(::chmod((dir_ / "locked").c_str(), 0555), 0);
-    test::ExpectThrows<AccessDeniedError>([&] { LauncherSettings{}.Save(dir_ / "locked"); },
-                                          dir_ / "locked/launcher.json.new: Permission denied");
+    ExpectSaveThrows<AccessDeniedError>(LauncherSettings{}, dir_ / "locked", "Permission denied");
     ::chmod((dir_ / "locked").c_str(), 0755);
 }
 
